The drummer slot tests mostly check that a setting arrives where it was sent, and rarely check what must stay as it was. They never put a drummer or companion into a slot that was just vacated, so settings left over from the previous plug-in would go unnoticed. Channel settings sent before the channel mixer is on are only read back while it is still off. Please extend the tests to cover reused slots, neighbouring slots and channels, stereo calls on the last channel and the channel solo count, keeping the existing checks.

The tests for the slot table are good at proving that a call lands. They are weaker at proving that it lands only where it should, and that a setting goes away when its owner does. In a table of twelve slots, each with its own channel mixer, an index that is off by one or state that survives a removal would be audible: a wrong drummer muted, or a new drummer ignoring most MIDI channels. I want the tests to pin both properties.

The clearest gap is reuse. The free slot test removes drummer 4 and then offers a null plug-in to that slot, which is refused, so no real drummer follows. The companion test ends the same way, with a null plug-in after the removal. The header promises a new EffectSlot for each installation, with masks 0xFFFF and 0, but nothing checks that promise after a removal.

So I write a test that loads drummers into slots 6 and 7, gives both the same non-default settings, removes 6 and loads another drummer there. With channel mask 0x0010 and input 1 enabled beforehand, the new drummer in slot 6 must read 0xFFFF and 0 again, be unmuted and unsoloed, and have its channel mixer off. Slot 7 must still read 0x0010 and 0x0002.

The gain is the deliberate exception. The engine keeps it by slot index, also while the slot is empty, so slot 6 must still hold 0.5 after the change of drummer. Checking it beside the settings that are forgotten records the difference in one place. It also stops a later clean-up from resetting gains together with everything else.

That test also fixes how solos behave on removal when two drummers are flagged. The count goes from 2 to 1, because drummer 6 takes its one solo with it, and drummer 7 keeps its flag. Checking the count alone would miss a removal that cleared the wrong flag, so I check the flags of both slots as well.

The free slot test makes only one hole at a time, so it cannot tell the lowest empty index from the most recently emptied one. I make a second hole at 9, where the answer must stay 4, and a third at 2, where it must become 2. Filling 2 and then 4 leaves 9 as the answer. I leave slot 9 empty on purpose, because the comment on the final loop says that some slots are already empty by then.

For the companion, I load a drummer into slot 0 beside it. Before that, the lowest free slot must still be 0, since the companion takes no drummer slot. Setting the companion's mask to 0x0004 must leave the drummer fresh, and setting the drummer's mask to 0x0200 must leave the companion at 0x0004. After the companion has gone, a mask sent to it must not reach the drummer either.

When the companion comes back, I compare its mask with the value that the first one had on arrival, rather than with a literal. The header gives 0xFFFF for every slot at init, but whether installing a companion adjusts the mask afterwards still has to be checked. Comparing two arrivals states exactly what I care about, which is that 0x0004 does not survive.

The mask test already sends calls to the empty slot 3 and expects them to do nothing, but at present that only shows that they do not crash. I add a mute call to slot 3 and then load a drummer there, which must start fresh. A second drummer in slot 4, which none of those calls name, must also be fresh at the end. The starting values are therefore a shared helper in the fixture instead of the same five expectations copied into several tests.

The channel mixer test has a subtler weakness. It sends a volume of 0.5 and a route to output 2 for channel 3 while the mixer is off, then reads 1.0 and false. The getters answer with defaults whenever the mixer is off, so those reads would pass even if the setter had stored 0.5. Soon after enabling the mixer, the test sends 0.5 to channel 3 itself, which would hide the leak.

I therefore send pan, mute and solo before the mixer is on as well, and read channel 3 again straight after enabling it. It must show gain 1.0, pan 0.5, route 0, no mute and no solo, and the solo count must be 0. If a setter stored its value early and enabling did not reset it, the present lines would read 1.0 and pass, whereas the new read would find 0.5 and fail.

Once the mixer is on, I check the channels around the ones that were set. Channels 2 and 10 must keep every default, the mute on channel 7 must reach neither 6 nor 8, and the pan on 6 must not reach 7. Enabling the mixer a second time must keep the settings, because the header says that later calls do nothing. A repeated enable that started from defaults again would wipe a user's mix.

A stereo call also reaches the next channel when that channel exists, so the last channel is the natural edge. I take its number from declaredOutputs instead of writing 15, so the test follows the plug-in. The channel before it must stay at its defaults, and so must the same channel of a second drummer. Routes to 8 and -1 must leave the route at 7, since output pairs run from 0 to 7.

The last test is a small table for the channel solo count, in the same form as a step list with a reason for each row. A stereo solo on channel 4 gives a count of 1 with flags 0x030, and a mono solo on channel 8 gives 2 with 0x130. Unsoloing channel 8 as if restoring from a file clears its flag and leaves the count at 1. I leave out soloing the same channel twice, because the header's wording does not settle what the count should then be.

@@ -3,7 +3,8 @@
  * theHost. The tests also check its defaults after construction. Through the fixture, they then
  * exercise the drummer slot table: how solos are counted, installing and removing drummers, the
  * companion slot, per-slot gain, MIDI masks, mute flags and how channel mixer calls are passed on
- * to the slots.
+ * to the slots. Neighbours of the slot or channel that a call names are checked too, and so is what
+ * a slot forgets when its drummer leaves.
  */
 #include "engine/host/HostCallback.h"
 #include "engine/host/tandorHost.h"
@@ -64,7 +65,29 @@
 
 using enginetest::EngineTest;
 
-class EngineSlots : public EngineTest {};
+class EngineSlots : public EngineTest {
+protected:
+    // What a drummer starts with, whatever was sent to its slot number before it arrived.
+    void expectFreshSlot(int k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        ASSERT_NE(slot(k), nullptr);
+        EXPECT_EQ(slot(k)->channelMask.load(), 0xFFFF);
+        EXPECT_EQ(slot(k)->portMask.load(), 0);
+        EXPECT_EQ(slot(k)->muted.load(), 0);
+        EXPECT_EQ(slot(k)->channelMixerOn.load(), 0);
+        EXPECT_FALSE(host->slotSolos.load().soloed(k));
+    }
+
+    // An output channel that no setter has reached, in a slot whose channel mixer is on.
+    void expectDefaultChannel(int k, int channel) {
+        SCOPED_TRACE(testing::Message() << "slot " << k << " channel " << channel);
+        EXPECT_TRUE(slot(k)->isRoutedTo(channel, 0));
+        EXPECT_EQ(slot(k)->getChannelVolume(channel), 1.0f);
+        EXPECT_EQ(slot(k)->getChannelPan(channel), 0.5f);
+        EXPECT_FALSE(slot(k)->isChannelMuted(channel));
+        EXPECT_FALSE(slot(k)->isChannelSoloed(channel));
+    }
+};
 
 // The count follows setSlotSolo calls, not distinct soloed drummers: soloing one drummer twice
 // adds two, and an empty slot still counts.
@@ -124,6 +147,34 @@
     EXPECT_EQ(slot(3), nullptr);
 }
 
+// Masks, mute, solo and the channel mixer belong to the drummer and leave with it, while the gain
+// belongs to the slot number. The drummer next door keeps everything.
+TEST_F(EngineSlots, ReusedSlotKeepsOnlyItsGain) {
+    loadInto(6);
+    loadInto(7);
+    for (int k : {6, 7}) {
+        host->setMidiChannelMask(0x0010, k);
+        host->setMidiInputEnabled(k, 1, true);
+        host->setSlotMute(k, true);
+        host->setSlotSolo(k, true, false);
+        host->setSlotVolume(k, 0.5f);
+        host->enableChannelMixer(k);
+    }
+    ASSERT_EQ(host->soloedSlotCount(), 2);
+    EXPECT_TRUE(host->removeEffect(6));
+    loadInto(6);
+    expectFreshSlot(6);
+    EXPECT_EQ(host->slotGains[6], 0.5f);
+
+    EXPECT_EQ(host->soloedSlotCount(), 1);
+    EXPECT_TRUE(host->slotSolos.load().soloed(7));
+    EXPECT_EQ(slot(7)->channelMask.load(), 0x0010);
+    EXPECT_EQ(slot(7)->portMask.load(), 0x0002);
+    EXPECT_EQ(slot(7)->muted.load(), 1);
+    EXPECT_NE(slot(7)->channelMixerOn.load(), 0);
+    EXPECT_EQ(host->slotGains[7], 0.5f);
+}
+
 TEST_F(EngineSlots, FreeSlotAndSlotTableLimits) {
     testplugins::TestPlugin& plugin = load();
     // Indices outside the table are refused before any slot is built.
@@ -147,6 +198,15 @@
     // A slot whose initialisation failed is never installed.
     EXPECT_FALSE(host->setEffect(nullptr, 4));
     EXPECT_EQ(slot(4), nullptr);
+    // With several holes the lowest one is given, whichever was made last.
+    EXPECT_TRUE(host->removeEffect(9));
+    EXPECT_EQ(host->getFreeSlot(), 4);
+    EXPECT_TRUE(host->removeEffect(2));
+    for (int hole : {2, 4}) {
+        EXPECT_EQ(host->getFreeSlot(), hole);
+        EXPECT_TRUE(host->setEffect(plugin.effect(), hole));
+    }
+    EXPECT_EQ(host->getFreeSlot(), 9);
     // Every slot is emptied before the fixture ends, including those already empty.
     for (int k = 0; k < tandorhost::kSlotCount; ++k) host->removeEffect(k);
 }
@@ -159,12 +219,25 @@
     EXPECT_TRUE(host->setPlkEffect(plk.effect()));
     ASSERT_NE(host->plkSlot.load(), nullptr);
     EXPECT_FALSE(host->setPlkEffect(plk.effect()));
+    // The companion takes no drummer slot, and neither mask setter reaches the other plug-in.
+    const std::uint16_t arrivalMask = host->plkSlot.load()->channelMask.load();
+    EXPECT_EQ(host->getFreeSlot(), 0);
+    loadInto(0);
     host->setPlkChannelMask(0x0004);
+    EXPECT_EQ(host->plkSlot.load()->channelMask.load(), 0x0004);
+    expectFreshSlot(0);
+    host->setMidiChannelMask(0x0200, 0);
     EXPECT_EQ(host->plkSlot.load()->channelMask.load(), 0x0004);
     host->removePlkEffect();
     EXPECT_EQ(host->plkSlot.load(), nullptr);
     host->removePlkEffect();
     host->setPlkChannelMask(0x0001);  // no companion: nothing
+    EXPECT_EQ(slot(0)->channelMask.load(), 0x0200);
+    // A companion that comes back has the mask of a first arrival, not the one set before.
+    EXPECT_TRUE(host->setPlkEffect(plk.effect()));
+    ASSERT_NE(host->plkSlot.load(), nullptr);
+    EXPECT_EQ(host->plkSlot.load()->channelMask.load(), arrivalMask);
+    EXPECT_TRUE(host->removePlkEffect());
     EXPECT_FALSE(host->setPlkEffect(nullptr));
     EXPECT_EQ(host->plkSlot.load(), nullptr);
 }
@@ -185,6 +258,7 @@
 
 TEST_F(EngineSlots, MasksAndFlagsReachOnlyOccupiedSlots) {
     loadInto(2);
+    loadInto(4);  // a neighbour that no call below names
     EXPECT_EQ(slot(2)->channelMask.load(), 0xFFFF);
     EXPECT_EQ(slot(2)->portMask.load(), 0);
 
@@ -220,7 +294,12 @@
     EXPECT_EQ(slot(2)->muted.load(), 1);
     host->setSlotMute(2, false);
     EXPECT_EQ(slot(2)->muted.load(), 0);
+    host->setSlotMute(3, true);  // empty
     host->setSlotMute(12, true);
+    // Nothing sent to the empty slot 3 was kept for its next drummer.
+    loadInto(3);
+    expectFreshSlot(3);
+    expectFreshSlot(4);
     // The double 0.5 is stored exactly as the float 0.5.
     host->setMasterVolume(0.5);
     EXPECT_EQ(host->masterGain.load(), 0.5f);
@@ -233,10 +312,16 @@
     loadInto(0, "TestDrummer16");
     host->setChannelVolume(0, 3, false, 0.5f);
     host->setChannelRoute(0, 3, 2, false);
+    host->setChannelPan(0, 3, 0.0f);
+    host->setChannelMute(0, 3, true, false);
+    host->setChannelSolo(0, 3, true, false, false);
     EXPECT_EQ(slot(0)->getChannelVolume(3), 1.0f);
     EXPECT_FALSE(slot(0)->isRoutedTo(3, 2));
 
     host->enableChannelMixer(0);
+    // The getters give defaults while the mixer is off, so only now would a stored value show.
+    expectDefaultChannel(0, 3);
+    EXPECT_EQ(slot(0)->soloedChannelCount.load(), 0);
     host->enableChannelMixer(5);   // empty
     host->enableChannelMixer(12);  // out of range
     host->setChannelVolume(0, 3, false, 0.5f);
@@ -254,6 +339,17 @@
     EXPECT_TRUE(slot(0)->isChannelSoloed(8));
     EXPECT_TRUE(slot(0)->isChannelSoloed(9));
     EXPECT_EQ(slot(0)->soloedChannelCount.load(), 1);
+    // The channels around the ones named above are untouched.
+    expectDefaultChannel(0, 2);
+    expectDefaultChannel(0, 10);
+    EXPECT_FALSE(slot(0)->isChannelMuted(6));
+    EXPECT_FALSE(slot(0)->isChannelMuted(8));
+    EXPECT_EQ(slot(0)->getChannelPan(7), 0.5f);
+    // Switching the mixer on again keeps the settings.
+    host->enableChannelMixer(0);
+    EXPECT_EQ(slot(0)->getChannelVolume(3), 0.5f);
+    EXPECT_TRUE(slot(0)->isRoutedTo(4, 2));
+    EXPECT_TRUE(slot(0)->isChannelMuted(7));
     // Other slots and channels out of range: nothing.
     host->setChannelVolume(1, 0, false, 0.1f);
     host->setChannelVolume(0, 16, false, 0.1f);
@@ -261,4 +357,60 @@
     EXPECT_EQ(slot(0)->getChannelVolume(15), 1.0f);
 }
 
+// A stereo call on the last channel has no second channel to reach. The channel before it and the
+// same channel of another drummer keep their defaults.
+TEST_F(EngineSlots, StereoCallsStopAtTheLastChannel) {
+    loadInto(0, "TestDrummer16");
+    loadInto(1, "TestDrummer16");
+    host->enableChannelMixer(0);
+    host->enableChannelMixer(1);
+    const int last = slot(0)->declaredOutputs - 1;
+    ASSERT_GT(last, 0);
+    host->setChannelVolume(0, last, true, 0.25f);
+    host->setChannelMute(0, last, true, true);
+    host->setChannelSolo(0, last, true, true, false);
+    host->setChannelRoute(0, last, 7, true);
+    host->setChannelRoute(0, last, 8, true);  // pairs are 0 to 7: nothing
+    host->setChannelRoute(0, last, -1, true);
+    EXPECT_EQ(slot(0)->getChannelVolume(last), 0.25f);
+    EXPECT_TRUE(slot(0)->isChannelMuted(last));
+    EXPECT_TRUE(slot(0)->isChannelSoloed(last));
+    EXPECT_TRUE(slot(0)->isRoutedTo(last, 7));
+    EXPECT_EQ(slot(0)->soloedChannelCount.load(), 1);
+    expectDefaultChannel(0, last - 1);
+    expectDefaultChannel(1, last);
+    EXPECT_EQ(slot(1)->soloedChannelCount.load(), 0);
+}
+
+// A call counts once, mono or stereo, while the flags follow the channels it reaches.
+TEST_F(EngineSlots, ChannelSoloCountFollowsTheCalls) {
+    loadInto(0, "TestDrummer16");
+    host->enableChannelMixer(0);
+    struct Step {
+        int channel;
+        bool solo;
+        bool stereo;
+        bool fromFile;
+        int expectedCount;
+        std::uint32_t expectedFlags;  // bit n: channel n is soloed
+        const char* why;
+    };
+    const Step steps[] = {
+        {4, false, false, false, 0, 0x000, "unsolo at 0 stays 0"},
+        {4, true, true, false, 1, 0x030, "a stereo solo counts once"},
+        {8, true, false, false, 2, 0x130, "a mono solo leaves channel 9 alone"},
+        {-1, true, false, false, 2, 0x130, "negative channel does nothing"},
+        {4, false, true, false, 1, 0x100, "a stereo unsolo lowers once"},
+        {8, false, false, true, 1, 0x000, "unsolo from a file clears the flag only"},
+    };
+    for (const Step& step : steps) {
+        host->setChannelSolo(0, step.channel, step.solo, step.stereo, step.fromFile);
+        std::uint32_t flags = 0;
+        for (int k = 0; k < 16; ++k)
+            if (slot(0)->isChannelSoloed(k)) flags |= 1u << k;
+        EXPECT_EQ(slot(0)->soloedChannelCount.load(), step.expectedCount) << step.why;
+        EXPECT_EQ(flags, step.expectedFlags) << step.why;
+    }
+}
+
 }  // namespace
